CMapWidget should cope with any size and position its caller hands it. Today Redraw builds vertices for every cell of the region, even when the widget has far more cells than its render target has texels, so a large widget costs memory and time for cells that cannot appear. Origins, regions and screen positions near the limits of int32_t also overflow in the coordinate arithmetic. Redraw's work should be bounded by the target, and extreme coordinates should give defined results, with cells off the map still kNoProvince. Widgets that fit the target and ordinary coordinates must behave as they do now.

Redraw reserves m_width * m_height * 6 vertices and then loops over every row and every column, calling GetCellColour each time. Nothing there looks at the size of the target, which is kTextureSize on each side, that is 256 texels. The two sizes are independent, because the pass is measured in cells through pass.width and pass.height. A widget can therefore have many more cells than the texture has texels to show them.

Take a widget of 1024 x 768. The present loop visits 786432 cells and builds 4718592 vertices. Each vertex is three floats and a 32-bit colour, so the vector takes about 75 MB, and it is built again on every redraw. The target has 65536 texels, so at most one cell in twelve can end up in the picture. With larger sizes the reserve call simply asks for more, until the allocation fails.

The second weakness is the arithmetic on positions. The constructor computes screenHeight - screenY, FitRegion computes differences such as m_width - w and sums with x or y, and GetCellColour computes m_originX + column and m_originY - row. All of these are int32_t operations on numbers that come from the caller. Near the ends of the range they overflow, which is undefined behaviour in C++, so no result can be relied on.

For the vertices I want the work to depend on the target once a side has more cells than texels. A helper, GetCellSpans, turns one side into a list of spans, each with a cell index and a start and end in cell units. If the side has at most as many cells as texels, every cell gets its own span of one unit. Otherwise each texel gets one span, coloured by the cell at that texel's centre.

On a side of 1024 cells this gives cells 2, 6, 10 and so on, each span 4 units wide. On a side of 768 cells it gives cells 1, 4, 7 and so on, each 3 units wide. The 1024 x 768 widget then needs 65536 quads and 393216 vertices, about 6 MB. That is also the ceiling for any larger widget, since neither list can exceed 256 spans.

I considered splitting the vertex list into several smaller draw calls. That would bound the memory, but it would still ask for the colour of every cell and rasterise quads that cover no texel centre. I also considered clamping m_width and m_height to the texture size. Those members describe the region being shown, though, so a clamp would cut the region down instead of sampling it.

The picture should stay the same for large widgets apart from ties. With 1024 columns the centre of a texel lies exactly on the edge between two cells, for example between cells 1 and 2. Today the device's own edge rule decides which of the two colours that texel. The new integer division always takes the later one, cell 2 here. With 768 columns the centre lies inside a cell, so there is no tie.

For widgets that fit the target, the quads have to be exactly those of today. The spans run from i to i + 1, so the top of row r is height minus r and the bottom is one less, as before. The vertex order a, b, d, d, e, a is untouched. A zero side gives an empty list and therefore no vertices, which matches the present loops.

Neighbouring spans must also meet without a gap. The end of span i and the start of span i + 1 both come from the same product, (i + 1) * size, computed in double and converted to float in the same way. The cell index is computed in int64_t, because an odd factor of up to 511 times a large side does not fit in 32 bits. The last index stays below the cell count, as 511 / 512 of the side is less than the side.

For the coordinates I compute in int64_t and clamp only where a result is stored in an int32_t member. ClampToInt32 does this for m_screenY and for both origins in both branches of FitRegion. Rejecting extreme regions instead would leave the widget on its old region without telling the caller, whereas clamping keeps the request as near as the type allows. Results that already fit are stored unchanged, including the integer halves.

As an example, take a 200 x 200 widget and FitRegion(50, 2147483647, 100, 100). The present code computes 50 + 2147483647, which overflows before the 1 is subtracted. The new code reaches 2147483696 in 64 bits and stores 2147483647. That origin is still far above the top row of any real map, so the visible cells remain kNoProvince. For FitRegion(50, 300, 100, 100) both versions give an origin of (0, 349).

GetCellColour cannot rely on clamping, because the sum with the column happens there. With an origin of 2147483647, column 1 and a map 1000 wide, the 64-bit sum is 2147483648, and one wrap leaves 2147482648. I now test x against the map's width before converting it back to int32_t. GetProvinceTemplateAt already answers null for coordinates outside the map, so the test makes the narrowing safe without changing which cells are blue. Columns still wrap only once, as the widget's interface states.

Callers see little of this. GetCellColour still answers for any column and row, including columns that a large widget no longer draws, so the peace window's check that counts ceded cells through it is unaffected. The opening comment, which says that Redraw asks for each cell, would become wrong for large widgets, so it has to change too.

Tests should pin down three things. A widget no larger than 256 on either side should produce the same vertices as today, and a 1024 x 768 widget should produce 393216 of them, with the first quad coloured like cell (2, 1). An origin at each end of the int32_t range should give kNoProvince for small columns and rows. FitRegion with the extreme y above should report an origin of 2147483647 through GetOriginY, beside an ordinary region whose origin is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a region of the map as coloured cells into a texture, then draws that texture on the
- * screen as a quad. Redraw fills the texture, asking GetCellColour for each cell, while Render
- * only samples it; so a new zoom needs no redraw, but a new origin or colour table does. The
+ * screen as a quad. Redraw fills the texture, asking GetCellColour for each cell that the texture
+ * has a texel for, while Render only samples it; so a new zoom needs no redraw, but a new origin
+ * or colour table does. The
  * texture does not outlast the device: as a registered listener, the widget drops it on loss, then
  * creates and fills it again on reset. In between, Redraw and Render find no texture and draw
  * nothing.
@@ -49,6 +50,40 @@
         return ResolvePath(settings->ResolveFile(CDirectorySettings::FOLDER_GFX, "FX/mapwidget.fx"));
     // Without directory settings the path is relative to the working directory.
     return "gfx/FX/mapwidget.fx";
+}
+
+// Positions are added and subtracted in 64 bits and stored through this, so that a sum beyond the
+// range of int32_t stops at its end instead of overflowing.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A column or row as Redraw draws it: the cell that gives the colour, and the edges in cells from
+// the region's left or top.
+struct SCellSpan {
+    int32_t cell;
+    float start;
+    float end;
+};
+
+// The columns or rows of one side that the target can show, never more than it has texels.
+std::vector<SCellSpan> GetCellSpans(int32_t cells, int32_t texels) {
+    std::vector<SCellSpan> spans;
+    const int32_t count = std::min(cells, texels);
+    spans.reserve(static_cast<size_t>(count));
+    // Cells to a texel, used only when a texel covers more than one.
+    const double size = static_cast<double>(cells) / texels;
+    for (int32_t i = 0; i < count; ++i) {
+        if (cells <= texels) {
+            spans.push_back({i, static_cast<float>(i), static_cast<float>(i + 1)});
+            continue;
+        }
+        // The cell at the texel's centre: 1024 cells on 256 texels give cells 2, 6, 10 and so on,
+        // each drawn 4 wide.
+        const int64_t cell = (2 * static_cast<int64_t>(i) + 1) * cells / (2 * static_cast<int64_t>(texels));
+        spans.push_back({static_cast<int32_t>(cell), static_cast<float>(i * size), static_cast<float>((i + 1) * size)});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     graphics.GetScreenSize(screenWidth, screenHeight);
     // Replaces the initialised value: the argument counts from the top, but Render's projection
     // has zero at the bottom. On a screen 768 high, 100 becomes 668.
-    m_screenY = screenHeight - screenY;
+    m_screenY = ClampToInt32(static_cast<int64_t>(screenHeight) - screenY);
     // Must come before Redraw, which draws nothing without a texture.
     CreateTexture();
     Redraw();
@@ -104,13 +139,16 @@
 }
 
 void CMapWidget::FitRegion(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // 64-bit, as a region far out or of a large negative size would overflow int32_t.
+    const int64_t halfSpareX = (static_cast<int64_t>(m_width) - w) / 2;
+    const int64_t halfSpareY = (static_cast<int64_t>(m_height) - h) / 2;
     if (w < m_width && h < m_height) {
         // Half the spare width goes to the left of the region: a widget 200 wide with w = 100 and
         // x = 50 starts at column 0.
-        m_originX = x - (m_width - w) / 2;
+        m_originX = ClampToInt32(x - halfSpareX);
         // Rows count down from the origin, so the spare half is added. With a height of 200, h =
         // 100 and y = 300, the origin is 349; row 50 then reads map row 299 and row 149 reads 200.
-        m_originY = (m_height - h) / 2 + y - 1;
+        m_originY = ClampToInt32(halfSpareY + y - 1);
         // The smaller ratio keeps both sides inside the widget, and the lower bound of 1 avoids
         // dividing by zero. A 100 x 80 region in a 200 x 200 widget gives 2 and 2.5, so the zoom
         // is 1.95.
@@ -120,8 +158,8 @@
     } else {
         // At least one side is as large as the widget here. A side that is smaller is still
         // centred; the other starts at the given coordinate.
-        m_originX = w < m_width ? x - (m_width - w) / 2 : x;
-        m_originY = h < m_height ? y + (m_height - h) / 2 : y;
+        m_originX = w < m_width ? ClampToInt32(x - halfSpareX) : x;
+        m_originY = h < m_height ? ClampToInt32(y + halfSpareY) : y;
         m_zoom = 1.0f;
     }
     Redraw();
@@ -136,15 +174,19 @@
     if (!m_map) return kNoProvince;
     const int32_t mapWidth = m_map->GetWidth();
     // On a map 1000 wide, an origin of 990 and column 15 give 1005, which wraps to 5; -3 wraps to
-    // 997.
-    int32_t x = m_originX + column;
-    const int32_t y = m_originY - row;
+    // 997. The sums are 64-bit, as the origin may lie at either end of int32_t.
+    int64_t x = static_cast<int64_t>(m_originX) + column;
+    const int64_t y = static_cast<int64_t>(m_originY) - row;
     // One wrap either way, as the map wraps east to west.
     if (x >= mapWidth) x -= mapWidth;
     else if (x < 0) x += mapWidth;
+    // A column still outside after that wrap has no province.
+    if (x < 0 || x >= mapWidth) return kNoProvince;
     // Rows do not wrap: beyond the top or bottom edge there is no province.
     if (y < 0 || y >= m_map->GetHeight()) return kNoProvince;
-    const CProvinceTemplate* province = m_map->GetProvinceTemplateAt(x, y);
+    // Both lie inside the map now, so they fit in 32 bits again.
+    const CProvinceTemplate* province =
+        m_map->GetProvinceTemplateAt(static_cast<int32_t>(x), static_cast<int32_t>(y));
     if (!province) return kNoProvince;
     const uint32_t id = province->GetId();
     if (id >= m_colours.size()) return kNoProvince;
@@ -166,22 +208,25 @@
     pass.width = static_cast<float>(m_width);
     pass.height = static_cast<float>(m_height);
     DrawColourTargetPass(m_graphics.GetDevice(), pass, [this](CGraphicsDevice& device) {
-        // Row r fills the band from height - r - 1 to height - r: row 0 at
-        // the target's top. Cell edges on whole units cover their texels'
-        // centres wherever the device puts them.
+        // A side of more cells than texels is drawn as one span a texel, so
+        // the work is bounded by the target whatever the widget's size.
+        const std::vector<SCellSpan> columns = GetCellSpans(m_width, kTextureSize);
+        const std::vector<SCellSpan> rows = GetCellSpans(m_height, kTextureSize);
         std::vector<SWidgetCellVertex> vertices;
-        // Two triangles a cell make six vertices: 100 x 50 cells need 30000. The casts come before
-        // the multiplication so that it is not done in 32-bit int.
-        vertices.reserve(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 6);
-        for (int32_t r = 0; r < m_height; ++r) {
-            const float top = static_cast<float>(m_height - r);
-            for (int32_t c = 0; c < m_width; ++c) {
-                const uint32_t argb = GetCellColour(c, r);
-                const float left = static_cast<float>(c);
-                const SWidgetCellVertex a{left, top - 1.0f, 0.5f, argb};
-                const SWidgetCellVertex b{left, top, 0.5f, argb};
-                const SWidgetCellVertex d{left + 1.0f, top, 0.5f, argb};
-                const SWidgetCellVertex e{left + 1.0f, top - 1.0f, 0.5f, argb};
+        // Two triangles a quad make six vertices: 100 x 50 cells need 30000, and no widget needs
+        // more than the 393216 of 256 x 256 quads.
+        vertices.reserve(columns.size() * rows.size() * 6);
+        const float height = static_cast<float>(m_height);
+        for (const SCellSpan& row : rows) {
+            // Spans count from the top but y grows upward: row 0 is at the target's top.
+            const float top = height - row.start;
+            const float bottom = height - row.end;
+            for (const SCellSpan& column : columns) {
+                const uint32_t argb = GetCellColour(column.cell, row.cell);
+                const SWidgetCellVertex a{column.start, bottom, 0.5f, argb};
+                const SWidgetCellVertex b{column.start, top, 0.5f, argb};
+                const SWidgetCellVertex d{column.end, top, 0.5f, argb};
+                const SWidgetCellVertex e{column.end, bottom, 0.5f, argb};
                 // Both triangles, a b d and d e a, share the diagonal from a to d and go round in
                 // the same direction.
                 vertices.insert(vertices.end(), {a, b, d, d, e, a});
